The result list tests fill a list once and then read it. They should also cover a list that stays in use. An entry filed after a refused one, a sort or a merge should get the next sequence number, and a second sort should place late entries correctly. A cleared list should hold nothing, have both counters at zero and number from 1 again. Problems reported at the reporter's current file and line should be filed there as it moves on. A numbering or counter slip in these situations would otherwise go unnoticed. Existing checks must stay.

The sequence number of an entry matters beyond display, because it breaks ties when two entries share a file and a line. The header documents it as the 1-based position in the list when the entry was added. The present checks look at that number only at the end of one uninterrupted round of filing, so they say little about what happens when a list goes on being used.

The refused entry is the simplest case. The test passes an empty file name to `add_result` and confirms that the count is still 2, but the refused call is the last one before the checks. An implementation that advanced a separate counter before rejecting the entry would pass. Filing one more entry under `/Site/Page.htm` closes that gap, since its sequence must be 3 and not 4. I also check that the first entry has sequence 1, because the comment promises that start and the present lines only compare the second entry.

The sort case is more interesting, because sorting separates an entry's position from its sequence. After the first sort, the last of the six entries is `/b.htm:2:1`, whose sequence is 1. If the next number were derived from the last entry, a newly filed entry would get 2 and collide with an existing one. If it is derived from the count, it gets 7. The present test ends at the first comparison, so it passes with either rule.

I therefore file two entries after the sort and sort again. The first is a whole-file problem in `/a.htm`, which must get sequence 7. The second is at line 5 of the same file and must get sequence 8. In the expected order the line 5 entry comes after the three existing entries of that line, and the whole-file entry follows it, because `whole_file_line` is 32767. The later number thus comes before the earlier one, which shows that the line is compared before the sequence.

The expected list has to be built twice for this, so the loop that formats the entries becomes a local lambda named `order`. I prefer that to copying the loop, because both comparisons then read the same three fields in the same format. I also prefer it to a separate test that repeats the six filing calls, since the interesting state is exactly the one the first sort leaves behind. The first comparison keeps its expected values unchanged.

Clearing deserves its own test, because two things have to be reset: the entries and the public counters. A `clear` that emptied the entries but left `error_count` alone would give a count of 0 next to an error count of 1. I file one error and one warning before clearing, so that both counters are nonzero and a missed reset of either one shows.

Checking the empty state alone would not be enough, though. If the numbering lived in a member of its own, the list could look empty and still hand out 3 next. After the clear I report a warning at line 9 through the same reporter. It must be the only entry, have sequence 1, and leave the counters at 0 errors and 1 warning. Using the same reporter also confirms that a reporter keeps working with a list that was cleared under it, which follows from its holding a reference to the list.

The reporter has two ways in: `report_problem_at` takes an explicit line, while `report_problem` uses the reporter's `line` member. The second is probably what a page scanner uses most, as it moves `line` forward while it reads. I want a test that moves one reporter through lines 3 and 8 of `/s/a.htm` and then to line 2 of `/s/b.htm`. The filed entries must read `/s/a.htm:3:1`, `/s/a.htm:8:101` and `/s/b.htm:2:3`, with the code as the last number. This catches a stale file or line, and the totals of 2 errors and 1 warning show that the counters carry over from one file to the next.

The merge test compares the merged list with one that was filled directly, and I keep that approach for what comes next. Once the existing comparisons have passed, I append an empty list, which should change nothing, and then file the same problem in `/s/c.htm` into both lists. Comparing the entries and both counters again shows that the merged list behaves like the other one from there on. I also state the sequence 4 explicitly, because a comparison of two lists would pass if both were wrong in the same way.

There is one case I leave out on purpose: merging a list that has been sorted before it is appended. The header says that the sequence numbers follow on, but that can mean either an offset added to the old numbers or a renumbering by position. The two readings agree for a list in filing order and differ for a sorted one. A test should not settle that question by accident, so the appended lists stay in filing order.

I also avoid leaning on details that the header does not promise. I do not check whether a direct `add_result` call affects the counters, and the counter checks go through a reporter, which is documented as the part that keeps them. The text `<B>` in the reporter test contains no lower-case letter, and I compare only file, line and code there, so that test does not depend on how texts are stored.

All of this stays within the test class, using the list and reporter functions as they are declared. I expect the new checks to hold with the current implementation, because each expected value follows from the documented rules for position, order and counting. The only existing comment that needs attention is the one about entries without a file, which should now also say that such an entry takes no sequence number.

@@ -11,19 +11,24 @@
     Q_OBJECT
 private Q_SLOTS:
     // Paths keep their case and result texts are upper-cased, but a path result's text keeps its
-    // case. An entry with no file is not filed, and sequences count from 1 in filing order.
+    // case. An entry with no file is not filed and takes no sequence number: sequences count from 1
+    // in filing order.
     void entries_keep_path_case_and_upper_case_texts() {
         ResultList list;
         list.add_result("/Site/Page.htm", 3, 15, "&foo;", "x");
         list.add_path_result("/Site/Page.htm", record_link, 2, "/Site/Img/a.gif");
         list.add_result("", 1, 1, "", "");  // no file: nothing
         QCOMPARE(list.count(), 2);
+        list.add_result("/Site/Page.htm", 7, 13, "", "");
+        QCOMPARE(list.count(), 3);
         const ResultEntry& e = list.entries()[0];
         QCOMPARE(e.file, QStringLiteral("/Site/Page.htm"));
         QCOMPARE(e.text1, QStringLiteral("&FOO;"));
         QCOMPARE(e.text2, QStringLiteral("X"));
         QCOMPARE(list.entries()[1].text1, QStringLiteral("/Site/Img/a.gif"));
+        QCOMPARE(e.sequence, 1);
         QCOMPARE(list.entries()[1].sequence, 2);
+        QCOMPARE(list.entries()[2].sequence, 3);
     }
 
     void sort_orders_by_file_line_then_sequence() {
@@ -35,9 +40,36 @@
         list.add_result("/a.htm", 5, 1, "third", "");
         list.add_result("/a.htm", 5, 1, "", "");
         list.sort_results();
-        QStringList order;
-        for (const ResultEntry& e : list.entries()) order << QStringLiteral("%1:%2:%3").arg(e.file).arg(e.line).arg(e.sequence);
-        QCOMPARE(order, (QStringList{"/B.htm:9:4", "/a.htm:-900:3", "/a.htm:5:2", "/a.htm:5:5", "/a.htm:5:6", "/b.htm:2:1"}));
+        const auto order = [&list] {
+            QStringList rows;
+            for (const ResultEntry& e : list.entries()) rows << QStringLiteral("%1:%2:%3").arg(e.file).arg(e.line).arg(e.sequence);
+            return rows;
+        };
+        QCOMPARE(order(), (QStringList{"/B.htm:9:4", "/a.htm:-900:3", "/a.htm:5:2", "/a.htm:5:5", "/a.htm:5:6", "/b.htm:2:1"}));
+        // Entries filed after a sort go on counting, and the next sort puts them among the others.
+        list.add_result("/a.htm", whole_file_line, 203, "", "");
+        list.add_result("/a.htm", 5, 1, "fourth", "");
+        list.sort_results();
+        QCOMPARE(order(), (QStringList{"/B.htm:9:4", "/a.htm:-900:3", "/a.htm:5:2", "/a.htm:5:5", "/a.htm:5:6", "/a.htm:5:8",
+                                       "/a.htm:32767:7", "/b.htm:2:1"}));
+    }
+
+    // Clearing empties the list and both counters, and the next entry is number 1 again.
+    void cleared_list_starts_over() {
+        ResultList list;
+        ProblemReporter reporter(list);
+        reporter.file = "/s/a.htm";
+        reporter.report_problem_at(2, 1);
+        reporter.report_problem_at(5, 101);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.error_count, 0);
+        QCOMPARE(list.warning_count, 0);
+        reporter.report_problem_at(9, 101);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.entries()[0].sequence, 1);
+        QCOMPARE(list.error_count, 0);
+        QCOMPARE(list.warning_count, 1);
     }
 
     void report_problem_counts_by_code_and_line_data() {
@@ -60,6 +92,25 @@
         QCOMPARE(list.count(), 1);
         QTEST(list.error_count, "errors");
         QTEST(list.warning_count, "warnings");
+    }
+
+    // One reporter moves through lines and files: each problem is filed where it stands at the time.
+    void reporter_files_at_its_current_file_and_line() {
+        ResultList list;
+        ProblemReporter reporter(list);
+        reporter.file = "/s/a.htm";
+        reporter.line = 3;
+        reporter.report_problem(1);
+        reporter.line = 8;
+        reporter.report_problem(101);
+        reporter.file = "/s/b.htm";
+        reporter.line = 2;
+        reporter.report_problem(3, "<B>");
+        QStringList filed;
+        for (const ResultEntry& e : list.entries()) filed << QStringLiteral("%1:%2:%3").arg(e.file).arg(e.line).arg(e.code);
+        QCOMPARE(filed, (QStringList{"/s/a.htm:3:1", "/s/a.htm:8:101", "/s/b.htm:2:3"}));
+        QCOMPARE(list.error_count, 2);
+        QCOMPARE(list.warning_count, 1);
     }
 
     // The texts go in where the message names them, Text2 before Text1 included; unknown codes say so.
@@ -105,6 +156,17 @@
         QCOMPARE(merged.entries(), whole.entries());
         QCOMPARE(merged.error_count, whole.error_count);
         QCOMPARE(merged.warning_count, whole.warning_count);
+        // An empty list adds nothing, and filing goes on after the last merged entry.
+        merged.append_list(ResultList());
+        ProblemReporter more(merged);
+        more.file = "/s/c.htm";
+        more.report_problem_at(4, 3, "<I>");
+        two.file = "/s/c.htm";
+        two.report_problem_at(4, 3, "<I>");
+        QCOMPARE(merged.entries().last().sequence, 4);
+        QCOMPARE(merged.entries(), whole.entries());
+        QCOMPARE(merged.error_count, whole.error_count);
+        QCOMPARE(merged.warning_count, whole.warning_count);
     }
 };
 
